The JSON from `kem-tool stats` gives each player only sums and averages, plus a best move. A script that wants to chart how a player's scores change over time has nothing to work from. Each player in the JSON should also carry a "results" list, oldest game first, with the game number, finish time, score, best other score, place and number of seats.

In StatsJson, each player object consists of the key from KeyJson, the figures from FiguresJson and the "opponents" array, and then `json += "]}"` closes it. The only link to a single game is "best_move", which holds a game number. An average score cannot show whether a player improves or declines, so a script cannot draw a chart from this output. The database already answers that question: ResultsOverTime takes a player key and returns that player's games, oldest first, each as a TResultPoint.

I add a ResultsJson helper next to KeyJson that makes this query and returns a complete array, brackets included. StatsJson writes the array under "results" after "opponents", so the existing members of the player object keep their names, values and order. I do not put the list into FiguresJson, because that formatter also serves opponents, and ResultsOverTime has no parameter for an opponent. Output behind a new option is the other possibility, but StatsJson receives only the database and the file size, so an option would change its signature and its caller. The price of always writing the list is one more query per player and output that grows with the number of games.

Most fields are copied as plain numbers. "finished_at" stays in seconds since 1970-01-01 UTC, as the database gives it, so the tool does not have to pick a time zone or a date format. The exception is the best other score. TResultPoint holds 0 there when the player was alone, and that 0 looks the same as an opponent who really finished with 0 points. I therefore write null unless Seats is greater than 1, in the same way that FiguresJson writes a bare null for an unknown average time.

Take the computer at level 3 with two games: game 4 finished at 1700000000 with 310 points against 295 in two seats, and game 9 finished at 1700086400 with 280 points alone. Today its object ends right after the "opponents" array, and the scores 310 and 280 appear only through averages: 295.00 over both games, and 310.00 in the entry for the opponent of game 4. With the new lines the object continues with "results": [{"game": 4, "finished_at": 1700000000, "score": 310, "best_other": 295, "place": 1, "seats": 2}, {"game": 9, "finished_at": 1700086400, "score": 280, "best_other": null, "place": 1, "seats": 1}].

A test should parse the JSON and check the order of the entries, the null for a game played alone, and a real 0 when an opponent scored nothing. It should also check that opponent objects have no "results". The comment at the top of the file says that both levels always show the same fields, which is too broad once only players have this list, so I narrow it to the figures and mention the addition. The text report stays as it is, since a line for every game would bury its summary.

@@ -2,7 +2,8 @@
  * Turns a game database into one string, either Polish text or JSON; nothing is printed here. Both
  * reports first add up the totals from the game list, then walk the player summaries and use each
  * player's key to ask the database for the figures against opponents. A player's figures and an
- * opponent's go through the same formatter, so both levels always show the same fields. Names and
+ * opponent's go through the same formatter, so both levels always show the same figures; the JSON
+ * adds each player's results game by game, which the opponents under it do not have. Names and
  * words arrive in Windows-1250, and each piece is converted to UTF-8 exactly once.
  */
 #include "tools/stats/stats_report.h"
@@ -67,6 +68,24 @@
          ", \"average_seconds\": " + (f.AverageSeconds ? Decimal(*f.AverageSeconds) : std::string("null"));
 }
 
+// The player's games as a whole array, oldest first, for a chart of results over time. The
+// database gives 0 as the best other score of a game played alone; that becomes a bare null here,
+// so that it cannot be taken for an opponent who finished with 0 points.
+std::string ResultsJson(const TGameDatabase& db, const TPlayerKey& player) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const TResultPoint& point : db.ResultsOverTime(player)) {
+    json += separator + std::string("{\"game\": ") + std::to_string(point.GameId) +
+            ", \"finished_at\": " + std::to_string(point.FinishedAt) +
+            ", \"score\": " + std::to_string(point.Score) +
+            ", \"best_other\": " + (point.Seats > 1 ? std::to_string(point.BestOther) : std::string("null")) +
+            ", \"place\": " + std::to_string(point.Place) +
+            ", \"seats\": " + std::to_string(point.Seats) + "}";
+    separator = ", ";
+  }
+  return json + "]";
+}
+
 std::string KeyJson(const TPlayerKey& player) {
   return "\"name\": " + JsonString(player.Name) + ", \"level\": " + std::to_string(player.Level);
 }
@@ -101,7 +120,7 @@
       json += inner + std::string("{") + KeyJson(opponent.Opponent) + ", " + FiguresJson(opponent.Figures) + "}";
       inner = ", ";
     }
-    json += "]}";
+    json += "], \"results\": " + ResultsJson(db, player.Player) + "}";
     separator = ", ";
   }
   return json + "]}\n";
